Messages about bad animation content say what was expected but not what is actually there. "expected a number" reads the same whether the value is a quoted "1.5", null or an array, and an out-of-range number is not repeated. An unknown key gets the list of valid keys, but the author has to spot the misspelled one alone. Messages about a wrong or out-of-range value should end with what was found, and an unknown key should come with the likely intended key when one is close. Existing wording should stay as the start of each message, so that authors can fix content without searching for the value.

The typed readers check the JSON type and then report a fixed phrase: "expected a string", "expected a number" or "expected an array [ ... ]". The constructor does the same for a value that should be an object. At each of these points the code holds the offending value, yet none of it reaches the message. The author gets a path and an expectation, and has to open the content to learn what went wrong.

This matters because only the earliest problem is kept in the shared error string, so the author has one message to work from per pass. The mistakes that look most alike in an editor are also the ones this wording hides. A number in quotes looks nearly right, and "expected a number" can read as if the checker were mistaken.

Take a reader whose path is "states[0]" and a field "speed" holding the string "1.5". The present result is `states[0].speed: expected a number`. I want it to be `states[0].speed: expected a number (found the string "1.5")`, which points straight at the quotes. If the field holds null, the ending becomes `(found null)`, which tells the author that the key is present but its value is unusable.

I put the description in one helper, `foundText`, which returns the whole parenthesised ending. The constructor, `readString`, both failures in `readNumber` and `findArray` append it to the phrase they already have. Adding it at the end means each message still starts exactly as it does now, so a check on a prefix or a fragment keeps matching. A check that compares a complete message for equality would notice the change, and whether any test does that still has to be checked.

Doing this inside `fail` would look more central, but it is the wrong place. `fail` receives a key and a message, and callers also use it for rules of their own, such as "must be 0 or more". It has no value to describe, and giving it one would mean changing its declaration. The readers are the ones that know both the value and the expectation, so the description belongs with them.

The simplest description would be the library's `dump` for every kind of value, and I do not want that. An array of keyframes or a nested object could run to thousands of characters and bury the path and the expectation. Arrays and objects are therefore named by kind alone. `dump` also throws, by default, on a string with invalid UTF-8, while this class promises to read without throwing. Strings are therefore copied directly, and `dump` is left for numbers, true, false and null, where it is short and safe.

Strings need some care, since they are free text. I cap the shown part at 32 bytes and put an ellipsis after the closing quote when something is cut, so the dots cannot be mistaken for content. A cut at a fixed byte could land in the middle of a multi-byte character, so the end moves back until it no longer splits one. Control characters such as line breaks become spaces, because an error message is expected to be one line.

The range failure in `readNumber` gets the same ending. With 1e39 the value passes `is_number`, turns into infinity as a float, and is refused with "out of range for a float; use a smaller number". The new message adds `(found the number 1e+39)`. `numberText` cannot be used here, because it takes a float and the float is already infinite at that point. Dumping the JSON value shows the number as it was parsed. `out` is still untouched on this path, so the caller's default survives as before.

The unknown-key message has a different gap. It already lists the valid keys, but the author must compare the bad key with each of them. For a state object with the keys "name" and "sped", the present text is `states[0].sped: unknown key; the keys here are name, clip, speed`. The new text continues with `(did you mean "speed"?)`. The list stays, because a suggestion is a guess and the list is a fact.

To find the candidate I use plain edit distance, counting insertions, deletions and replacements and ignoring ASCII case. The allowed distance is a third of the valid key's length, rounded down. That gives 1 for "speed", so "sped" matches, and 0 for the one-letter keys "t" and "v" that keyframes use. Without a limit that scales, any stray one-letter key would be one replacement away from "t" and would get a meaningless hint. Ignoring case means that "T" still leads to "t", and "Speed" to "speed".

Two details keep the hint honest. A valid key that the object already contains is skipped, since the author has clearly written that one, and suggesting it again would only lead to a duplicate. When two candidates are equally close, the earlier one in the caller's list wins, so the result is deterministic. The limit does have a cost: two swapped letters count as two replacements, so "naem" is too far from "name" and gets the plain list. I accept that, because raising the limit to 2 for four-letter keys would make "time" suggest "name".

Nothing changes in which content is accepted. The conditions that lead to a failure stay as they are, the return values stay, and the first unknown key is still the one reported. The helpers can live in an unnamed namespace, so no declaration has to move. The extra work happens once a value or key has already been rejected, so well-formed content pays nothing for it. `std::min`, `std::replace_if`, `std::iota` and `std::vector` need their standard headers.

Tests should pin the complete message for a quoted number, a null, an array where a string belongs, and a non-object passed to the constructor with an empty path. They should cover a string longer than 32 bytes, with a multi-byte character across the limit, and a string containing a line break. For keys, I would test "sped", "Speed", a stray "x" beside "t" and "v" that gets no hint, and "sped" next to an existing "speed", which should also get none. The 1e39 case should check both the text and that the caller's default is unchanged.

@@ -3,21 +3,86 @@
  * caller's variable. Problems go to a string that the caller owns, and it is written only while
  * empty, so readers for nested objects that share the string keep the earliest problem among them.
  * When the wrapped value is not an object, the constructor reports it and later lookups return
- * nullptr without adding a message.
+ * nullptr without adding a message. A message about an unusable value ends with what was found, and
+ * one about an unknown key names the key that was probably meant, if one is close enough.
  */
 #include "platform/animation/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace sq {
+
+namespace {
+
+// A string from content is cut to this many bytes in a message.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Describes an unusable value as the end of a message, such as ` (found the string "1.5")`.
+// Arrays and objects are named by kind alone, because their contents would bury the message.
+std::string foundText(const nlohmann::json& value) {
+    std::string found;
+    if (value.is_string()) {
+        // dump() throws on invalid UTF-8, so the text is copied directly.
+        const std::string& text = value.get_ref<const std::string&>();
+        std::size_t end = std::min(text.size(), kMaxShownBytes);
+        // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+        while (end > 0 && end < text.size() &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string shown = text.substr(0, end);
+        // Line breaks and other control characters would break up the one-line message.
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        found = "the string \"" + shown + "\"" + (end < text.size() ? "..." : "");
+    } else if (value.is_array()) {
+        found = "an array";
+    } else if (value.is_object()) {
+        found = "an object";
+    } else if (value.is_number()) {
+        found = "the number " + value.dump();
+    } else {
+        found = value.dump(); // true, false or null
+    }
+    return " (found " + found + ")";
+}
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and replacements of one character that turn `from` into `to`,
+// ignoring ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (foldCase(from[i]) == foldCase(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // The object is held by reference, so it must outlive the reader just as the error string must. A
 // root has an empty path and is called "content" in this message.
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, std::string& error)
     : object_(object), path_(std::move(path)), error_(error) {
     if (!object_.is_object() && error_.empty()) {
-        error_ = (path_.empty() ? std::string("content") : path_) + ": expected an object { ... }";
+        error_ = (path_.empty() ? std::string("content") : path_) +
+                 ": expected an object { ... }" + foundText(object_);
     }
 }
 
@@ -58,8 +123,22 @@
         }
         if (!isKnown) {
             std::string list;
+            std::string_view closest;
+            std::size_t closestDistance = 0;
             for (const std::string_view name : known) {
                 list += (list.empty() ? "" : ", ") + std::string(name);
+                // The limit grows with the name, so a one-letter key matches only itself in the
+                // other case. A key that the object already has is not the one that was meant.
+                const std::size_t distance = editDistance(key, name);
+                if (distance <= name.size() / 3 &&
+                    (closest.empty() || distance < closestDistance) &&
+                    object_.find(name) == object_.end()) {
+                    closest = name;
+                    closestDistance = distance;
+                }
+            }
+            if (!closest.empty()) {
+                list += " (did you mean \"" + std::string(closest) + "\"?)";
             }
             fail(key, "unknown key; the keys here are " + list);
             return;
@@ -87,7 +166,7 @@
         return false;
     }
     if (!value->is_string()) {
-        fail(key, "expected a string");
+        fail(key, "expected a string" + foundText(*value));
         return false;
     }
     out = value->get_ref<const std::string&>();
@@ -100,14 +179,14 @@
         return false;
     }
     if (!value->is_number()) {
-        fail(key, "expected a number");
+        fail(key, "expected a number" + foundText(*value));
         return false;
     }
     const float number = value->get<float>();
     // A number such as 1e39 fits a double but becomes infinity as a float. It is refused here,
     // before out is touched, so the caller's default survives.
     if (!std::isfinite(number)) {
-        fail(key, "out of range for a float; use a smaller number");
+        fail(key, "out of range for a float; use a smaller number" + foundText(*value));
         return false;
     }
     out = number;
@@ -117,7 +196,7 @@
 const nlohmann::json* JsonFields::findArray(std::string_view key, bool required) {
     const nlohmann::json* value = find(key, required);
     if (value != nullptr && !value->is_array()) {
-        fail(key, "expected an array [ ... ]");
+        fail(key, "expected an array [ ... ]" + foundText(*value));
         return nullptr;
     }
     return value;
